Make the preset tile cheaper to repaint and refresh. One paint of a tile currently creates the size font and the caption font twice each, and asks for the same line heights several times. Setting a preset also requests a new layout and a repaint even when the tile already holds exactly that preset. This work is wasted while the control bar is being refreshed or painted over and over. A paint should prepare each font once, and setting an equal preset should have no effect. The tile's look, its size hint and its response to a changed preset must stay the same.

The tile does avoidable work in two places, paintEvent and setPreset. In paintEvent, sizeFont() is called once to build sizeMetrics and again for painter.setFont, and captionFont() is treated the same way. Each call goes through roundedFont or systemFont and returns a fresh QFont, so one paint makes four fonts although the tile only has two lines of text. The line heights are also queried repeatedly: sizeMetrics.height() three times and captionMetrics.height() twice.

Painting matters here because the tile is not opaque. An unselected tile fills its background with white at an alpha of 0.12, so Qt has to repaint it whenever the parent area underneath it is repainted. The bar probably sits on the selection overlay, which changes while the user drags, so paintEvent can run many times without anything about the tile having changed. A cost that is negligible for one paint is then multiplied by the number of tiles and the number of repaints.

The second place is setPreset. It assigns the preset and then calls updateGeometry() and update() unconditionally. The control bar view passes it a SizePreset built from the model's last width, last height and the last-used caption. If that happens on a refresh where the last size is the same, the parent layout is invalidated and the tile is scheduled for painting for no reason. setSelected, right below it, already acts only when its state flips, so the same rule fits here.

For setPreset I compare preset_ with the incoming preset and do the assignment, the layout request and the repaint only when they differ. SizePreset has a defaulted equality operator over width, height and caption, which are exactly the three values the tile draws and measures. Comparing only the dimensions would be wrong, because a new caption can change both the picture and the width. I also considered measuring the hint before and after a real change, to skip updateGeometry() when the width happens to be equal. That adds text measurement to every real change to save a layout pass in a less common case, so I leave it out.

For the fonts, I gather the two QFont objects and their two QFontMetricsF objects in a small struct in the anonymous namespace, TileFonts. Its members are initialised in declaration order, so the fonts have to be declared before the metrics that are built from them. paintEvent creates one TileFonts and takes both the measurements and the fonts for the painter from it. Using the same QFont for both probably also lets Qt reuse the font engine it resolved for the metrics, but the change is worthwhile without that.

The obvious alternative is a function-local static that keeps the fonts for the life of the process. It would save more, but rounded_font.h describes these as the system font, and a static would hold on to whichever system font was current at the first paint. It would also outlive the application object. I have no sound way to invalidate it from this file, so I keep the lifetime to a single paint or measurement. Storing the fonts in each button would need new members in the class declaration and would raise the same question of staleness.

sizeHint needs each font only once, so it makes two fonts today and will still make two. I move it to TileFonts anyway, because otherwise the font sizes and weights would have to be kept in two places, or the old helper functions would have to live on beside the struct. The measurement and painting code then draw on a single definition. The texts that are measured, the padding and the rounding up are unaffected.

The line heights 15 and 11 show that the geometry does not move. With the one-pixel kLineGap, stackHeight is 27, so in a 36-pixel tile top is 4.5 and the caption rectangle starts at 20.5. The present code gets there with four font constructions and five height queries. The new code gets the same 4.5 and 20.5 with two constructions and two queries, because the heights are held in sizeHeight and captionHeight and added in the same order.

For setPreset, take a tile that holds 1920 by 1080 with the caption "Last used" and receives the same three values again. Today that causes an updateGeometry() and an update(); afterwards it causes neither. If the width becomes 1280 and the height 720, or if only the caption changes, the preset is stored and both calls are made as before. The comment at the top of the file says that setPreset asks for a new layout, which will be true only for a changed preset, so it has to be reworded.

A test should put a shown button in a layout, let pending events settle, and check that setting an equal preset delivers no layout request to the parent and no paint event to the tile. Setting a preset that differs only in its caption should still deliver both, which guards against a comparison that is too narrow. The number of fonts made per paint is awkward to observe from outside, so I would not test it directly. Rendering a selected and an unselected tile and comparing the images with today's output would be the useful check there.

@@ -1,7 +1,8 @@
 /*
  * A clickable preset tile that paints itself: a rounded background with the size text centred over
  * a smaller caption. Its width comes from the wider of the two texts, so setPreset asks for a new
- * layout. setSelected only repaints, and only when the state flips.
+ * layout when the preset differs from the one held, and does nothing when it is equal. setSelected
+ * only repaints, and only when the state flips.
  */
 #include "selection/preset_button.h"
 
@@ -24,13 +25,17 @@
 constexpr int kHeight = 36;
 constexpr double kLineGap = 1.0;
 
-QFont sizeFont() {
-    return roundedFont(12, QFont::DemiBold);
-}
-
-QFont captionFont() {
-    return systemFont(9, QFont::Normal);
-}
+// The fonts of the two lines with their metrics. The tile is translucent, so it is painted again
+// whenever the area under it is, and a paint needs each font both to measure and to draw. One
+// paint or one measurement therefore makes this once and uses it throughout. It is not kept any
+// longer than that, so the next use follows the system font as it is then.
+struct TileFonts {
+    // The metrics are built from the fonts, which must stay declared before them.
+    QFont size = roundedFont(12, QFont::DemiBold);
+    QFont caption = systemFont(9, QFont::Normal);
+    QFontMetricsF sizeMetrics{size};
+    QFontMetricsF captionMetrics{caption};
+};
 
 }  // namespace
 
@@ -42,9 +47,13 @@
 }
 
 void PresetButton::setPreset(SizePreset preset) {
-    preset_ = std::move(preset);
-    updateGeometry();
-    update();
+    // The bar may hand over the same preset again; a layout pass and a repaint would then change
+    // nothing.
+    if (preset_ != preset) {
+        preset_ = std::move(preset);
+        updateGeometry();
+        update();
+    }
 }
 
 void PresetButton::setSelected(bool selected) {
@@ -55,10 +64,10 @@
 }
 
 QSize PresetButton::sizeHint() const {
-    const double sizeWidth =
-        QFontMetricsF(sizeFont())
-            .horizontalAdvance(SizePresets::sizeText(preset_.width, preset_.height));
-    const double captionWidth = QFontMetricsF(captionFont()).horizontalAdvance(preset_.caption);
+    const TileFonts fonts{};
+    const double sizeWidth = fonts.sizeMetrics.horizontalAdvance(
+        SizePresets::sizeText(preset_.width, preset_.height));
+    const double captionWidth = fonts.captionMetrics.horizontalAdvance(preset_.caption);
     // 8 pixels of padding on each side, rounded up. Example: texts 61.3 and 40 pixels wide give
     // ceil(77.3) = 78.
     const double width = std::max(sizeWidth, captionWidth) + 2.0 * kHorizontalPadding;
@@ -74,22 +83,22 @@
                      selected_ ? selectionYellow() : QColor::fromRgbF(1.0, 1.0, 1.0, 0.12));
 
     const QColor ink = selected_ ? Qt::black : Qt::white;
-    const QFontMetricsF sizeMetrics(sizeFont());
-    const QFontMetricsF captionMetrics(captionFont());
-    const double stackHeight = sizeMetrics.height() + kLineGap + captionMetrics.height();
+    const TileFonts fonts{};
+    const double sizeHeight = fonts.sizeMetrics.height();
+    const double captionHeight = fonts.captionMetrics.height();
+    const double stackHeight = sizeHeight + kLineGap + captionHeight;
     // The two lines are centred as one stack. Example: line heights 15 and 11 plus the 1-pixel gap
     // make 27, so in the 36-pixel tile the size line starts at 4.5.
     const double top = (height() - stackHeight) * 0.5;
     painter.setPen(ink);
-    painter.setFont(sizeFont());
-    painter.drawText(QRectF(0.0, top, width(), sizeMetrics.height()), Qt::AlignHCenter,
+    painter.setFont(fonts.size);
+    painter.drawText(QRectF(0.0, top, width(), sizeHeight), Qt::AlignHCenter,
                      SizePresets::sizeText(preset_.width, preset_.height));
     // The caption is drawn in the same ink at 80% opacity.
     painter.setOpacity(0.8);
-    painter.setFont(captionFont());
-    painter.drawText(
-        QRectF(0.0, top + sizeMetrics.height() + kLineGap, width(), captionMetrics.height()),
-        Qt::AlignHCenter, preset_.caption);
+    painter.setFont(fonts.caption);
+    painter.drawText(QRectF(0.0, top + sizeHeight + kLineGap, width(), captionHeight),
+                     Qt::AlignHCenter, preset_.caption);
 }
 
 }  // namespace vantorel
